In frame header mode, some messages are already invalid once their header has been read, yet the framer still waits for the announced payload before rejecting them. This happens for a stream format record whose length means more than 100 plain bytes, and for a scrambled payload too short to hold its prefix. If the connection closes or the wait expires first, the caller sees that code and the framing violation is hidden. Such messages should fail with the framing error as soon as the header has arrived, with no payload byte read. Valid messages must come through as they do today.

The header of a framed message contains everything needed to judge some messages: the frame type, whether the payload is scrambled, and the announced length. At present `ReadFramed` tests only one thing between reading the header and reading the payload, namely that `wireLength` does not exceed `kXaspMaxPayloadLength`. The limit on format records, `kXaspMaxFormatRecordLength`, is applied at the end, after the payload has been read and, if necessary, unscrambled. By then the framer has waited for bytes that could not change the verdict.

The wait matters because `ReadExact` can throw in the middle of it. The byte source throws 0 for an expired wait and 10054 for a closed connection, while a broken message is supposed to give `kXaspFramingError`, which is 1. When the source fails during a payload that was never acceptable, the caller gets the source's code. It is then told about a connection problem, although the server sent an invalid header. How the receiver reacts to each code still has to be checked, but the codes exist to be told apart.

Take a 32-byte header with frame type 0x80 and 5000 at offset 4, after which the server sends 200 payload bytes and closes the connection. Under the present lines 5000 passes the only early check, `m_payload.ReadFrom` asks for the payload, and the caller gets 10054. Under the new lines 5000 is compared with 100 first, so the caller gets 1 and no payload byte is requested. If all 5000 bytes do arrive, both versions end in the framing error, and the new one simply reaches it sooner.

The plain case would only need the existing comparison moved up. The scrambled case needs more care, because the length in the header then counts the prefix and the filler as well as the record itself. Comparing that number directly with 100 would be wrong: a valid record of exactly 100 plain bytes takes at least 104 bytes on the wire. The limit therefore has to be translated into a scrambled length before it can be compared.

That translation can be exact. A scrambled payload is a 4-byte prefix, then 8-byte blocks with filler behind each, then a tail shorter than a block. The filler depends only on the position of the block, and `UnshuffleFillerBytes` already reports it for each transform index. `ScrambledLength` adds the prefix, the plain bytes and the filler of each whole block. For 100 plain bytes that means 12 blocks and a 4-byte tail. A longer record always has a longer scrambled form, so a wire length above `ScrambledLength(100)` can never belong to an acceptable record.

I considered a fixed allowance of 3 filler bytes per block, which gives 140 as a safe upper bound. It avoids the loop, but it would let slightly oversized scrambled records through to the payload read whenever the real filler is smaller than that maximum. The same kind of message would then be rejected early or late depending on its length. Asking the unscrambler's own function costs 12 iterations, runs only for scrambled format records, and avoids a second copy of the filler counts.

The lower bound is the same problem at the other end. A scrambled payload of fewer than 4 bytes cannot contain its prefix, and `UnshuffleStreamPayload` refuses such input. With a 36-byte header and 3 at offset 32, the present code still requests 3 bytes and then fails, or reports the source's code if they never come. The new check rejects the 3 at once. A scrambled length of exactly 4 has to stay allowed, since it describes an empty plain payload with a valid prefix. A plain length of 0 also stays allowed.

`WireLengthFits` collects these header checks, including the existing payload cap, so `ReadFramed` makes one decision before it reads further. It needs to know whether the message is a format record, and `IsFormatRecord` reads the type through `message.header`. For that reason I set the header fields of `message` before the check instead of after it. This has no effect outside the function, because a rejected message is never returned.

I keep the comparison after unscrambling, although the early check should make it redundant. Its job is to hold the returned length to 100 bytes, and that promise should rest on what the unscrambler actually produced, not on two separate walks over the filler agreeing. Its comment has to change, because it is no longer the first place where the limit applies.

Tests should use a source that holds only the header and throws 10054 when asked for more. A plain format record of 101 bytes, a scrambled one a byte above the computed limit, and a scrambled length of 3 should each give `kXaspFramingError`. On the accepting side, a complete record of exactly 100 bytes should pass both plain and scrambled, which guards against a limit that is too strict. An ordinary frame of 101 bytes should also pass, and with its payload missing it should still give 10054.

@@ -13,6 +13,8 @@
 // Bytes read at a time while a buffer still grows towards an announced length.
 constexpr uint32_t kGrowthStep = 256 * 1024;
 constexpr uint32_t kFrameTypeOffset = 18;
+// The 32-bit zero in front of every scrambled payload.
+constexpr uint32_t kScramblePrefixBytes = 4;
 
 // Where a header of this length keeps its scrambled payload length; 0 for the
 // plain headers.
@@ -21,9 +23,37 @@
     return headerLength == 36 ? 32 : headerLength == 60 ? 56 : 0;
 }
 
+// Bytes that `plainLength` plain bytes take on the wire once scrambled: the
+// prefix, the bytes themselves and the filler behind each whole block. Grows
+// with the plain length, so a limit on one is a limit on the other.
+uint32_t ScrambledLength(uint32_t plainLength)
+{
+    uint32_t length = kScramblePrefixBytes + plainLength;
+    const int blocks = static_cast<int>(plainLength / kXaspScrambleBlock);
+    for (int block = 0; block < blocks; ++block)
+        length += static_cast<uint32_t>(UnshuffleFillerBytes(block % kXaspScrambleTransforms));
+    return length;
+}
+
 bool IsKnownHeaderLength(uint32_t length)
 {
     return length == 32 || length == 36 || length == 56 || length == 60;
+}
+
+// Whether a payload of the announced length can be a valid one, as far as the
+// header alone tells.
+bool WireLengthFits(uint32_t wireLength, bool scrambled, bool formatRecord)
+{
+    if (wireLength > kXaspMaxPayloadLength)
+        return false;
+    if (scrambled && wireLength < kScramblePrefixBytes)
+        return false;
+    if (!formatRecord)
+        return true;
+    // The live session keeps at most 100 bytes of a format record; a longer
+    // one cannot describe a stream it can decode.
+    const uint32_t longest = scrambled ? ScrambledLength(kXaspMaxFormatRecordLength) : kXaspMaxFormatRecordLength;
+    return wireLength <= longest;
 }
 
 [[noreturn]] void FramingError()
@@ -107,11 +137,14 @@
 
     const uint32_t scrambledAt = ScrambledLengthOffset(headerLength);
     const uint32_t wireLength = xasp::ReadLE32(header + (scrambledAt != 0 ? scrambledAt : kPlainLengthOffset));
-    if (wireLength > kXaspMaxPayloadLength)
-        FramingError();
     XaspMediaMessage message;
     message.header = header;
     message.headerLength = static_cast<int>(headerLength);
+    // Checked before the payload is read: waiting for bytes that cannot make
+    // the message valid would let a timeout or a closed connection hide the
+    // framing error.
+    if (!WireLengthFits(wireLength, scrambledAt != 0, message.IsFormatRecord()))
+        FramingError();
     message.payload = m_payload.ReadFrom(source, wireLength);
     message.payloadLength = wireLength;
     if (scrambledAt != 0) {
@@ -120,8 +153,8 @@
         message.payload = m_plain.Data();
         message.payloadLength = static_cast<uint32_t>(m_plain.Size());
     }
-    // The live session keeps at most 100 bytes of a format record; a longer
-    // one cannot describe a stream it can decode.
+    // The announced length was held to the format record limit above; this
+    // holds the plain length that really came out to it as well.
     if (message.IsFormatRecord() && message.payloadLength > kXaspMaxFormatRecordLength)
         FramingError();
     xasp::WriteLE32(header + kPlainLengthOffset, message.payloadLength);
